In the preset display fixture, `factoryChild`, `artistsChild` and `userChild` reach only the nodes directly under a category root. A test that wants a preset in a sub-folder has to fetch the folder and then pick a child by position, which hides which preset is meant and depends on the order of the folder. Let these three helpers also accept a path below the category folder, such as `Keys/K3.preset`, at any depth. Plain names must keep finding the nodes they find today, and a path that leads nowhere must still give an invalid tree.

The three lookup helpers do the same thing for different roots. Each asks the store for a category root, 0 for Factory, 1 for Artists and 2 for User, and calls `getChildWithProperty ("name", name)` on it. That JUCE call compares the property of the direct children only, so anything one level further down is out of reach. The comment in `factoryChild` says so itself: presets inside a sub-folder such as Keys are not found this way.

This limit matters because the fixture's library has a Factory sub-folder on purpose, with K1, K2 and K3 in it. `PresetDisplayTest.cpp` gets at the third one with `factoryChild ("Keys").getChild (2)`. That is right where the test is about numbering, but elsewhere a position is a poor way to name a preset. If a test adds a file that sorts earlier in the folder, position 2 silently means another preset. `PresetTruthTest.cpp` also writes `Keys/Deep/D1.preset`, so a lookup limited to two levels would not be enough.

The natural spelling for such a preset is the one the tests already use on disk, the path below the category folder. I want `factoryChild ("Keys/K3.preset")` to be the index counterpart of `factoryFolder().getChildFile ("Keys/K3.preset")`. The extension stays part of the name, because preset nodes are named by the whole file name, as `userChild ("Other.preset")` already shows.

All three helpers need the same walk, so I put it in one function in the anonymous namespace, `findByNameOrPath`, which takes a category root and the text. It needs nothing from the fixture, so it does not have to be a member, and the declarations of the three helpers stay as they are. Each helper then only chooses its root, and the three categories cannot drift apart in what they accept.

The function first looks up the whole text as a direct child's name, exactly as the helpers do now. If that finds a node, or if the text has no slash, the result is returned at once. This order is what keeps current callers safe: every node found today is found by the same comparison on the same root. It also covers a node whose name itself contains a slash. No preset file can have such a name, but the index can also list a placeholder that stands for no file, and I would rather not depend on how that one is spelled.

Only when the direct lookup fails and there is a slash does the walk begin. It splits the text at the slashes, starts from the category root and replaces `node` by the child with the next name. As soon as a name is missing it stops and returns the invalid tree. Assigning to `node` only rebinds a local handle, since a `juce::ValueTree` refers to shared data. The result is therefore the index's own node, as before, and not a copy. That matters because tests assign these nodes to `currentPreset`, and the store probably looks at the node's parent and siblings afterwards.

Take `factoryChild ("Keys/K3.preset")` over the fixture's library. Under the present lines, the Factory root has no direct child with that name, so the result is invalid. Under the new lines, the direct lookup fails in the same way, the text splits into `Keys` and `K3.preset`, the first step gives the folder node and the second gives K3. For `factoryChild ("Keys")`, both versions return the folder node from the direct lookup, so the positional form keeps working.

I considered searching the whole category for a bare name, so that `factoryChild ("K3.preset")` would find the nested preset. That would change what a plain name means: a test that expects an invalid tree for a preset missing from the root could suddenly get a node from a sub-folder, and two folders may hold files of the same name. The store also offers `findPresetForFile`, but it answers for presets and not for folders, and a helper that leans on the store's own file lookup is a weaker check of that lookup.

A path that leads nowhere should not raise a test failure inside the helper. An invalid tree is already the answer for an absent name, and a test may well want to assert that a nested preset has left the index. So `Keys/K9.preset` and `Nowhere/K3.preset` both give an invalid tree, the first at the second step and the second at the first step. An empty part, as in a doubled slash, is looked up as an empty name, which no file or folder has.

The comments have to follow. The one in `factoryChild` would become false, so it now describes both forms and keeps the numbering of the roots, and the summary at the top of the file mentions paths. A test should pin down that the path to K3 gives the same node as the third child of Keys, that a preset two folders deep is found, that a wrong folder or file name gives an invalid tree, and that a bare `K3.preset` still finds nothing in the Factory root.

@@ -4,13 +4,41 @@
  * manager to a new menu bar, and DesktopRecorder swaps the menu bar's desktop services for
  * recorders. Because the processor is built lazily, a test can delete or add preset files before
  * calling makeMenuBar. The remaining helpers set and read parameters by ID, and find index nodes
- * by category.
+ * by category, either by the name of a direct child or by a path through sub-folders such as
+ * "Keys/K3.preset".
  */
 #include "tests/editor/PresetFoldersFixture.h"
 
 
 namespace
 {
+    // The index node below a category root that the text names: a direct child's name, or a path
+    // of names joined by '/', as the file would be given to getChildFile on the category's folder.
+    // Gives the index's own node, or an invalid tree when any name on the way is missing.
+    juce::ValueTree findByNameOrPath (const juce::ValueTree& categoryRoot, const juce::String& nameOrPath)
+    {
+        // The whole text is tried as a name first, so a node whose own name holds a slash is
+        // still found by that name.
+        const auto directChild = categoryRoot.getChildWithProperty ("name", nameOrPath);
+
+        if (directChild.isValid() || ! nameOrPath.containsChar ('/'))
+            return directChild;
+
+        // Assigning to node only makes this handle refer to another node; the index itself is
+        // not changed.
+        auto node = categoryRoot;
+
+        for (const auto& name : juce::StringArray::fromTokens (nameOrPath, "/", ""))
+        {
+            node = node.getChildWithProperty ("name", name);
+
+            if (! node.isValid())
+                break;
+        }
+
+        return node;
+    }
+
     // A port on 127.0.0.1 that nobody listens on: the update check fails at once, locally.
     juce::String closedLoopbackAddress()
     {
@@ -137,20 +165,21 @@
 
 juce::ValueTree PresetFoldersFixture::factoryChild (const juce::String& name) const
 {
-    // Category root 0 holds Factory, 1 Artists and 2 User. Only direct children are searched, so
-    // presets inside a sub-folder such as Keys are not found this way, and an invalid tree comes
-    // back when no child has the name.
-    return store().getCategoryRoot (0).getChildWithProperty ("name", name);
+    // Category root 0 holds Factory, 1 Artists and 2 User. A plain name is searched among the
+    // direct children only, so a preset inside a sub-folder such as Keys needs its path,
+    // "Keys/K1.preset". An invalid tree comes back when nothing has the name or the path; that is
+    // no test failure, so a test can also check that a preset is absent.
+    return findByNameOrPath (store().getCategoryRoot (0), name);
 }
 
 juce::ValueTree PresetFoldersFixture::artistsChild (const juce::String& name) const
 {
-    return store().getCategoryRoot (1).getChildWithProperty ("name", name);
+    return findByNameOrPath (store().getCategoryRoot (1), name);
 }
 
 juce::ValueTree PresetFoldersFixture::userChild (const juce::String& name) const
 {
-    return store().getCategoryRoot (2).getChildWithProperty ("name", name);
+    return findByNameOrPath (store().getCategoryRoot (2), name);
 }
 
 
